kyPose_SetMotion and kyPose_BlendMotion each carry their own block for moving the root joint to a_XForm, next to the rule they already give for the other joints. The set rule and the blend rule are therefore each written twice, and a change to one copy can leave the root moving differently from the rest of the skeleton. State each rule once and use it for the root and the sampled joints alike. Poses, return values and the handling of a null a_XForm or a null a_Motion must stay exactly as they are.

Both public functions do the same two jobs in the same order. If a_XForm is given, they turn its matrix into a quaternion, move RootJoint towards that rotation and translation, and set RootJoint.Touched. Then they call ApplyMotion with a lambda that says how a joint takes its sample. The lambda in kyPose_SetMotion assigns Rotation and Translation, and the root block above it does the same assignment by hand. In kyPose_BlendMotion, both the root block and the lambda call BlendInto with the same amount.

So the only real difference between the two functions is the rule for one joint, yet each function states that rule twice. Nothing is wrong in the results today. The risk is in maintenance: if someone adjusts how a joint is blended and misses the root block, the actor's placement and its limbs follow different rules. The conversion from matrix to quaternion and the Touched assignment for the root are repeated across the two functions as well.

The root is a kyPoseJoint like the others, and a Sampled is just a rotation and a translation, so the functor that ApplyMotion already receives fits the root without any change to its signature. I therefore pass a_XForm to ApplyMotion, build a Sampled from it there, and hand RootJoint and that value to a_Apply. Each public function then reduces to its own rule, plus the easing of the amount in kyPose_BlendMotion. The struct now serves two sources, so it gets a comment that says so, and the comment on ApplyMotion has to mention the root.

BlendInto takes a rotation pointer, a translation pointer and two matching references, which lets a caller pair the rotation of one joint with the translation of another. After this change its only caller is the blend lambda, which holds a joint and a Sampled, so BlendInto can take exactly those two and the amount. The arithmetic stays the same: Slerp writes back into the joint's own rotation, and the translation moves by the amount times the difference.

A smaller alternative is a helper that only converts a_XForm to a Sampled, with both functions keeping their if block. That removes the conversion but still leaves each rule applied in two places, which is the part that can drift. Turning kyPose_SetMotion into a blend with amount 1 would be shorter still, but I reject it. It would send exact assignments through Slerp and a subtract-and-add, which can round differently, and the Slerp may choose the opposite sign of the quaternion.

The order of the checks matters. The root step has to come before the early return for a null a_Motion, because a call with only a placement must still move the root and return 0. Dirty is set after that return today, so a call that only places the root sets RootJoint.Touched and leaves Dirty alone, and I keep it that way. With a null a_XForm the root is skipped, as now. The root's translation also still comes straight from a_XForm, with no scaling applied.

Take kyPose_BlendMotion with a null motion, a root translation of (0, 0, 0), an a_XForm translation of (4, 0, 0), a_Amount 0.25 and KY_POSE_BLEND_SMOOTH. The eased amount is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the present code leaves the root at X = 0.625 and returns 0. The new code computes the same amount, passes the same target to BlendInto through the lambda, and also gives 0.625 and 0. For kyPose_SetMotion with a null motion and the same a_XForm, the root's X is 4 and the result is 0, both before and after.

The signatures of both public functions do not change, so kyActor.cpp and the motion bench need no adjustment. PoseTest.cpp already expects 4 from both functions when they get a motion and a root, and 0 from kyPose_SetMotion when it gets a placement without a motion. If anything is worth pinning down further, it is the blend with a null motion and a placement from the example above, because that case depends on the root step running before the early return.

@@ -5,6 +5,7 @@
 
 namespace
 {
+// The rotation and translation a joint is moved to: a path's sample, or the root's placement.
 struct Sampled
 {
     kyQuaternion Rotation;
@@ -32,19 +33,29 @@
     return kyMotion_GetMaintainNames(a_Motion) && kyMotion_GetNameChecksum(a_Motion) == a_Pose->NameChecksum;
 }
 
-void BlendInto(kyQuaternion* a_Rotation, kyVec3d* a_Translation, const kyQuaternion& a_Rotation1,
-               const kyVec3d& a_Translation1, float a_Amount)
+void BlendInto(kyPoseJoint& a_Joint, const Sampled& a_Target, float a_Amount)
 {
-    kyQuaternion_Slerp(a_Rotation, &a_Rotation1, a_Amount, a_Rotation);
+    kyQuaternion_Slerp(&a_Joint.Rotation, &a_Target.Rotation, a_Amount, &a_Joint.Rotation);
     kyVec3d delta;
-    kyVec3d_Subtract(&a_Translation1, a_Translation, &delta);
-    kyVec3d_AddScaled(a_Translation, a_Amount, &delta, a_Translation);
+    kyVec3d_Subtract(&a_Target.Translation, &a_Joint.Translation, &delta);
+    kyVec3d_AddScaled(&a_Joint.Translation, a_Amount, &delta, &a_Joint.Translation);
 }
 
-// Marks the pose dirty and hands every joint the motion has a path for to a_Apply with
-// its sample; the joint count, or 0 without a motion.
-template <class Apply> int ApplyMotion(kyPose* a_Pose, kyMotion* a_Motion, float a_Time, const Apply& a_Apply)
+// Hands the root to a_Apply with the placement a_XForm, unless that is null. Then marks
+// the pose dirty and hands every joint the motion has a path for to a_Apply with its
+// sample; the joint count, or 0 without a motion.
+template <class Apply>
+int ApplyMotion(kyPose* a_Pose, kyMotion* a_Motion, float a_Time, const kyXForm3d* a_XForm,
+                const Apply& a_Apply)
 {
+    if (a_XForm)
+    {
+        Sampled placement;
+        kyQuaternion_SetFromMatrix(a_XForm, &placement.Rotation);
+        placement.Translation = a_XForm->Translation;
+        a_Apply(a_Pose->RootJoint, placement);
+        a_Pose->RootJoint.Touched = 1;
+    }
     if (!a_Motion)
         return 0;
     a_Pose->Dirty = 1;
@@ -64,13 +75,7 @@
 
 int kyPose_SetMotion(kyPose* a_Pose, kyMotion* a_Motion, float a_Time, const kyXForm3d* a_XForm)
 {
-    if (a_XForm)
-    {
-        kyQuaternion_SetFromMatrix(a_XForm, &a_Pose->RootJoint.Rotation);
-        a_Pose->RootJoint.Translation = a_XForm->Translation;
-        a_Pose->RootJoint.Touched = 1;
-    }
-    return ApplyMotion(a_Pose, a_Motion, a_Time,
+    return ApplyMotion(a_Pose, a_Motion, a_Time, a_XForm,
                        [](kyPoseJoint& a_Joint, const Sampled& a_Sampled)
                        {
                            a_Joint.Rotation = a_Sampled.Rotation;
@@ -84,17 +89,7 @@
     const float amount = a_BlendType == KY_POSE_BLEND_SMOOTH
                              ? 3 * a_Amount * a_Amount - 2 * a_Amount * a_Amount * a_Amount
                              : a_Amount;
-    if (a_XForm)
-    {
-        kyQuaternion rotation;
-        kyQuaternion_SetFromMatrix(a_XForm, &rotation);
-        kyPoseJoint& root = a_Pose->RootJoint;
-        BlendInto(&root.Rotation, &root.Translation, rotation, a_XForm->Translation, amount);
-        root.Touched = 1;
-    }
-    return ApplyMotion(a_Pose, a_Motion, a_Time,
-                       [amount](kyPoseJoint& a_Joint, const Sampled& a_Sampled) {
-                           BlendInto(&a_Joint.Rotation, &a_Joint.Translation, a_Sampled.Rotation,
-                                     a_Sampled.Translation, amount);
-                       });
+    return ApplyMotion(a_Pose, a_Motion, a_Time, a_XForm,
+                       [amount](kyPoseJoint& a_Joint, const Sampled& a_Sampled)
+                       { BlendInto(a_Joint, a_Sampled, amount); });
 }
